The test of the RSP vertex program makes one run only, with frame weights 0.25 and 0.75 and a vertex count equal to the number of vertices supplied. A program that mishandled the ends of the frame, or that wrote outputs beyond the count, could therefore pass.

Please cover a current-frame weight of 1, 0.5 and 0 on vertices that move noticeably, and counts of 1, 64 and 65 out of 70 supplied vertices. Outputs past the count must be shown to stay untouched. The existing random comparison must keep its data, its tolerances and its w = 0 vertex.

The vertex test fills its input streams, runs rspProcess and recomputes each vertex on the CPU, all in one body. The constants of that run are fixed as {0, N, 0.25f, 0.75f}, so the program only ever sees one pair of weights and a count that equals the number of vertices in the buffers. Both are real inputs of the program, and neither is varied.

The weights matter because they decide how far each vertex is stepped back along its velocity. At a current weight of 1 the stored position must come through unchanged, and at 0 the whole velocity must be taken off. A program with a quarter of the velocity built in as a constant would agree with the model today. Only further weights can tell such a mistake from a correct interpolation.

The count has a quieter gap. The dispatch rounds 70 vertices up to two groups of 64, and the comment there says that 58 invocations lie past the last vertex and that this is why the count is passed. However, the output buffers hold exactly N vertices, so anything those 58 invocations wrote would fall outside what is read back. The present comparison cannot notice a program that ignores the count.

The remedy is to supply more vertices than the count names. The idle invocations then have a valid place in the buffer to spoil, and that place can be read. For the result to mean something, the outputs need known contents first. The shared fixture already has clear, which fills an OutputBuffer with zeros and leaves it in a copy write state. The COMPUTE write barrier that the run records first is the barrier such a buffer needs.

Zero is a safe marker here. The fourth position component is clip w, and an exact zero there is replaced by 9.99999997e-07, so a processed vertex should not come out as all zeros. Checking position, colour and texture coordinates past the count therefore exposes a stray write to any of the three buffers, apart from a value that happens to be zero in one component.

The CPU model is long, and copying it for every new case would be the worst outcome. I move the upload, the run and the comparison into a member of ComputeProgramTest called checkRspScene, which takes the inputs, a count and the current weight. It has to be a member because run, input, output and library are protected members of the fixture. The existing test keeps its suite and its name, so a filter that selects it still works.

The inputs travel in a struct, RspScene, which holds the vertex streams and the two matrix arrays. Both the random test and the checker open it with a structured binding that uses the names the code has today, so the model's expressions stay as they are. The alternative is to prefix every access with the scene's name, which would touch most of the model for no gain and make it harder to see that the arithmetic is the same. The bindings to vp and world refer to real arrays, so sizeof still gives the full upload size.

The viewport, fog, light and look-at tables are plain constants, and both scenes can share them. They move to namespace scope with their values unchanged. The random streams are still drawn from the generator seeded with 5, and nothing new draws from it, so the random test sees the same data as before.

Vertex 69 needs care. The model treats i == 69 as the vertex with w = 0, asserts that the replacement was taken and then skips the close comparison. That is a property of the random scene, not of the checker. I let the scene name its zero-w vertex, with a default that matches no index. The random scene sets it to 69, and for any other scene vertex 69 is compared like its neighbours.

I do not want to run the random scene at the new weights. Its clip w can have either sign, and shifting the positions could bring some vertex close to w = 0, where float rounding is magnified beyond the 2e-4 tolerance. Loosening the tolerance would weaken the existing check. A second scene with simple numbers avoids the problem: its world matrix is the identity and its clip w is the world z plus 250.

In that scene z starts between -30 and 39 and the z velocity is 40, so clip w stays between 180 and 289 for the weights used. Vertex 0 starts at (-69, 69, -30) with velocity (24, -16, 40). With weight 1 its clip w is 220 and its screen x is about 99.8. With weight 0 it moves to x = -93 and z = -70, so clip w is 180 and screen x is 60.8. At weight 0.5, w is 200. Differences of that size are far above the tolerance.

The scene also contains parts that must not follow the weight. Some vertices use generated texture coordinates, whose velocity the model ignores, and half of them are lit by a point light measured from the unmoved position. Fog, on the other hand, depends on the moved depth, and the projection is chosen so that many fog values fall strictly between 0 and 1 and are not clamped. The light used has an attenuation of 1.5, so its reciprocal stays well away from the point where the model wraps it.

For the count I use 1, 64 and 65 with 70 vertices supplied and two groups dispatched. A count of 1 leaves almost the whole first group idle, 64 ends exactly on the group boundary, and 65 reaches one vertex into the second group. With 65, vertices 0 to 64 are compared with the model and 65 to 69 must still be zero. Under the present constants the count is 70, and no vertex inside the buffers is past it.

I leave vertexStart at 0. Nothing in the test says whether it offsets the inputs, the outputs or both, and whether the count is measured from it, so an expectation there would be a guess that has to be checked against the shader first. The weights always add up to 1, which the model requires. The checker passes 1 minus the current weight as the previous one, and for 0.75 that gives exactly the 0.25 used now.

@@ -22,6 +22,9 @@
     uint32_t pixelCount;
     float minLuminance, luminanceRange, timeDelta, tau;
 };
+
+// The inputs of one run of the vertex program, defined with its other types below.
+struct RspScene;
 
 } // namespace
 
@@ -74,6 +77,11 @@
         const float adapted = readTexture<float>(luminance.get(), 1, 1, RenderFormat::R32_FLOAT)[0];
         return {counts, adapted};
     }
+
+    // Runs the vertex program over the first `count` vertices of a scene and compares them with the
+    // CPU model. The groups cover the whole scene, and the outputs past the count must stay as they
+    // were before the run. The previous frame gets the weight that is missing to 1.
+    void checkRspScene(const RspScene& scene, uint32_t count, float curFrameWeight);
 };
 
 TEST_F(ComputeProgramTest, LuminanceHistogramAndAdaptation) {
@@ -179,6 +187,77 @@
         for (int i = 0; i < 3; i++) v[i] /= l;
 }
 
+// The tables that the per-vertex indices select from, the same for every scene.
+const Viewport viewports[2] = {{{160, 120, 511}, {160, 120, 511}}, {{320, -240, 0.5f}, {320, 240, 0.5f}}};
+const Fog fogs[2] = {{1200.0f, -300.0f}, {400.0f, 20.0f}};
+const Light lights[6] = {
+    {{0.3f, -0.8f, 0.5f}, {0.6f, 0.2f, 0.1f}, {}, 0, 0, 0},          // directional
+    {{20.0f, 30.0f, -10.0f}, {0.5f, 0.7f, 0.9f}, {}, 16, 0, 0},      // point, factor 2/3
+    {{-10.0f, 5.0f, 40.0f}, {0.9f, 0.4f, 0.2f}, {}, 1, 200, 30},     // point
+    {{0.0f, 0.0f, 1.0f}, {0.3f, 0.9f, 0.4f}, {}, 0, 0, 0},           // directional
+    {{0.1f, 0.2f, 0.3f}, {0.15f, 0.1f, 0.2f}, {}, 0, 0, 0},          // ambient
+    {{0, 0, 0}, {0.05f, 0.05f, 0.05f}, {}, 0, 0, 0},
+};
+const LookAt lookAts[2] = {{{1, 0, 0}, {0, 1, 0}}, {{0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}}};
+
+// The vertex streams and matrices of one run. The tests open it with a structured binding, which
+// lists the members in this order.
+struct RspScene {
+    explicit RspScene(uint32_t n)
+        : pos(n * 3), vel(n * 3), tc(n * 2), tcVel(n * 2), col(n * 4), vpIdx(n), worldIdx(n), fogIdx(n), lightIdx(n),
+          lightCount(n), lookAtIdx(n), norm(n * 4) {}
+    uint32_t size() const { return uint32_t(vpIdx.size()); }
+
+    std::vector<float> pos, vel, tc, tcVel;
+    std::vector<uint32_t> col, vpIdx, worldIdx, fogIdx, lightIdx, lightCount, lookAtIdx;
+    std::vector<int32_t> norm;
+    Matrix vp[2] = {}, world[3] = {};
+    // The vertex that is set up to reach w = 0, if the scene has one.
+    uint32_t zeroWVertex = UINT32_MAX;
+};
+
+// Seventy vertices that move far within one frame. Clip w is z + 250, and z stays between -70 and
+// 39 for all weights from 0 to 1, so no division by w magnifies the rounding of the GPU.
+RspScene movingScene() {
+    RspScene scene(70);
+    for (uint32_t i = 0; i < scene.size(); i++) {
+        const float f = float(i);
+        const float pos[3] = {2 * f - 69, 69 - 2 * f, f - 30}, vel[3] = {24, -16, 40};
+        const float tc[2] = {400 + 8 * f, 900 - 5 * f}, tcVel[2] = {12, -20};
+        const int32_t norm[3] = {60, 90, 64};
+        for (int k = 0; k < 3; k++) {
+            scene.pos[i * 3 + k] = pos[k];
+            scene.vel[i * 3 + k] = vel[k];
+            scene.norm[i * 4 + k] = norm[k];
+        }
+        for (int k = 0; k < 2; k++) {
+            scene.tc[i * 2 + k] = tc[k];
+            scene.tcVel[i * 2 + k] = tcVel[k];
+        }
+        for (uint32_t k = 0; k < 4; k++) scene.col[i * 4 + k] = (i * 3 + k * 50) & 255;
+        scene.vpIdx[i] = i % 2;
+        scene.fogIdx[i] = i % 3;
+        // Half of the vertices are lit by point light 1, with the record after it as ambient. The
+        // light is measured from the unmoved position, so the weights must not change the colour.
+        scene.lightIdx[i] = 1;
+        scene.lightCount[i] = i % 4 < 2 ? 0 : 2;
+        // Every fifth vertex generates its texture coordinates, which ignore their velocity.
+        scene.lookAtIdx[i] = i % 5 == 0 ? 1 : 0;
+    }
+    for (Matrix& m : scene.world)
+        for (int r = 0; r < 4; r++) m.m[r][r] = 1.0f;
+    for (Matrix& m : scene.vp) {
+        m.m[0][0] = 1.2f;
+        m.m[1][1] = 1.6f;
+        m.m[2][2] = 1.01f;
+        m.m[2][3] = 1.0f;
+        // Keeps depth / w between 0 and 0.5, where most of the fog is not clamped.
+        m.m[3][2] = 80.0f;
+        m.m[3][3] = 250.0f;
+    }
+    return scene;
+}
+
 } // namespace
 
 // Fills every input stream, runs the program once and works out each vertex again on the CPU. The
@@ -188,9 +267,9 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     constexpr uint32_t N = 70; // more than one group
-    std::vector<float> pos(N * 3), vel(N * 3), tc(N * 2), tcVel(N * 2);
-    std::vector<uint32_t> col(N * 4), vpIdx(N), worldIdx(N), fogIdx(N), lightIdx(N), lightCount(N), lookAtIdx(N);
-    std::vector<int32_t> norm(N * 4);
+    RspScene scene(N);
+    auto& [pos, vel, tc, tcVel, col, vpIdx, worldIdx, fogIdx, lightIdx, lightCount, lookAtIdx, norm, vp, world,
+           zeroWVertex] = scene;
     for (uint32_t i = 0; i < N; i++) {
         for (int k = 0; k < 3; k++) {
             pos[i * 3 + k] = u(rng) * 100.0f;
@@ -214,18 +293,6 @@
         // inside the six lights.
         lightIdx[i] = (i % 5 == 0) ? 0 : 2;
     }
-    const Viewport viewports[2] = {{{160, 120, 511}, {160, 120, 511}}, {{320, -240, 0.5f}, {320, 240, 0.5f}}};
-    const Fog fogs[2] = {{1200.0f, -300.0f}, {400.0f, 20.0f}};
-    const Light lights[6] = {
-        {{0.3f, -0.8f, 0.5f}, {0.6f, 0.2f, 0.1f}, {}, 0, 0, 0},          // directional
-        {{20.0f, 30.0f, -10.0f}, {0.5f, 0.7f, 0.9f}, {}, 16, 0, 0},      // point, factor 2/3
-        {{-10.0f, 5.0f, 40.0f}, {0.9f, 0.4f, 0.2f}, {}, 1, 200, 30},     // point
-        {{0.0f, 0.0f, 1.0f}, {0.3f, 0.9f, 0.4f}, {}, 0, 0, 0},           // directional
-        {{0.1f, 0.2f, 0.3f}, {0.15f, 0.1f, 0.2f}, {}, 0, 0, 0},          // ambient
-        {{0, 0, 0}, {0.05f, 0.05f, 0.05f}, {}, 0, 0, 0},
-    };
-    const LookAt lookAts[2] = {{{1, 0, 0}, {0, 1, 0}}, {{0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}}};
-    Matrix vp[2], world[3];
     for (Matrix& m : world) {
         // The noise makes the matrices neither orthogonal nor of unit scale, and it reaches the
         // fourth column as well, so the world position's w is usually not 1 and has to be carried
@@ -247,6 +314,7 @@
         m.m[3][3] = 250.0f + u(rng) * 10.0f;
     }
     // Vertex 69 lands on w = 0 exactly.
+    zeroWVertex = 69;
     worldIdx[69] = 0;
     vpIdx[69] = 0;
     const Matrix& w69 = world[0];
@@ -260,6 +328,13 @@
         // model reads the same matrix. It must come before the matrices are uploaded.
         vp[0].m[3][3] = -w69.m[3][2];
     }
+    checkRspScene(scene, N, 0.75f);
+}
+
+void ComputeProgramTest::checkRspScene(const RspScene& scene, uint32_t count, float curFrameWeight) {
+    const auto& [pos, vel, tc, tcVel, col, vpIdx, worldIdx, fogIdx, lightIdx, lightCount, lookAtIdx, norm, vp, world,
+                 zeroWVertex] = scene;
+    const uint32_t N = scene.size();
 
     InputBuffer bPos = input(pos, RenderFormat::R32_FLOAT), bVel = input(vel, RenderFormat::R32_FLOAT),
                 bTc = input(tc, RenderFormat::R32_FLOAT), bTcVel = input(tcVel, RenderFormat::R32_FLOAT),
@@ -294,12 +369,15 @@
     d->setBuffer(set.dstPos, dPos.buffer.get());
     d->setBuffer(set.dstTc, dTc.buffer.get());
     d->setBuffer(set.dstCol, dCol.buffer.get());
-    const RSPProcessCB constants = {0, N, 0.25f, 0.75f};
+    // Known contents, so that a write past the count shows up afterwards.
+    for (OutputBuffer* b : {&dPos, &dTc, &dCol}) clear(*b);
+    const RSPProcessCB constants = {0, count, 1.0f - curFrameWeight, curFrameWeight};
     run([&](RenderCommandList& cl) {
         for (OutputBuffer* b : {&dPos, &dTc, &dCol})
             cl.barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{b->buffer.get(), RenderBufferAccess::WRITE});
         // Rounds up to groups of 64: (70 + 63) / 64 is 2. The second group has 58 invocations past
-        // the last vertex, which is why the vertex count is among the constants.
+        // the last vertex, which is why the vertex count is among the constants. The groups follow
+        // the size of the scene and not the count, so a lower count leaves more of them idle.
         dispatch(cl, library->rspProcess, &constants, {d}, (N + 63) / 64);
         copyOut(cl, dPos);
         copyOut(cl, dTc);
@@ -315,7 +393,7 @@
         EXPECT_NEAR(got, want, relative * std::max(1.0, std::abs(want))) << what << " of vertex " << i;
     };
     const double cur = constants.curFrameWeight;
-    for (uint32_t i = 0; i < N; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         const Matrix& W = world[worldIdx[i]];
         const Matrix& VP = vp[vpIdx[i]];
         double n[3];
@@ -419,7 +497,7 @@
         const double s[3] = {clip.v[0] / clip.v[3] * v.scale[0] + v.translate[0],
                              clip.v[1] / -clip.v[3] * v.scale[1] + v.translate[1],
                              clip.v[2] / clip.v[3] * v.scale[2] + v.translate[2]};
-        if (i == 69) {
+        if (i == zeroWVertex) {
             // Makes sure that the model reached exactly zero and took the replacement; otherwise
             // this vertex would test nothing special. Its screen position is divided by about 1e-6
             // and is too large to compare closely, so only finiteness is required.
@@ -436,4 +514,34 @@
         for (int k = 0; k < 3; k++) EXPECT_NEAR(gotCol[i * 4 + k], rgb[k], 2e-4) << "colour of vertex " << i;
         EXPECT_NEAR(gotCol[i * 4 + 3], alpha, 2e-4) << "alpha of vertex " << i;
     }
-}
+    // Still the zeros from before the run. A processed vertex never has w = 0, so it cannot pass
+    // for an untouched one.
+    for (uint32_t i = count; i < N; i++) {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(gotPos[i * 4 + k], 0.0f) << "position of vertex " << i << " past the count";
+            EXPECT_EQ(gotCol[i * 4 + k], 0.0f) << "colour of vertex " << i << " past the count";
+        }
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(gotTc[i * 2 + k], 0.0f) << "texture coordinate of vertex " << i << " past the count";
+    }
+}
+
+// A weight of 1 keeps the stored position, 0 takes the whole velocity off and 0.5 half of it.
+// Vertex 0 has z = -30 and a z velocity of 40, so its clip w is 220, 180 and 200 in turn.
+TEST_F(ComputeProgramTest, RspFrameWeightsStepVerticesBackAlongTheirVelocity) {
+    const RspScene scene = movingScene();
+    for (float weight : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "current frame weight " << weight);
+        checkRspScene(scene, scene.size(), weight);
+    }
+}
+
+// One vertex, exactly one group, and one vertex into the second group. Both groups are dispatched
+// each time, and the buffers have room for what the idle invocations might write.
+TEST_F(ComputeProgramTest, RspVerticesPastTheCountAreLeftAlone) {
+    const RspScene scene = movingScene();
+    for (uint32_t count : {1u, 64u, 65u}) {
+        SCOPED_TRACE(::testing::Message() << "vertex count " << count);
+        checkRspScene(scene, count, 0.75f);
+    }
+}
